Two projects can each hold a group with the same name. An agent can say which project a new group goes into, but when it reads, renames or deletes a group, the project it gives is silently ignored. The agent can then only be sure of its target by using the group's id. Let these three requests honour a given project, by name or id, so that only groups in that project can match. A group that is elsewhere should count as not found, even where the request succeeds today. A given project must never move a group. Requests without a project keep working as they do.

getGroup, updateGroup and deleteGroup all find their target in the same way: they take `request.group`, take a snapshot and call `group(view->collections, text)`. That call receives the groups of every project and one piece of text. None of the three functions reads `request.project`, so a project in the request has no influence on which group is chosen, and the agent is not told that it was ignored. Group names are only kept unique within a project, so two groups with the same name in different projects are a normal state of the vault.

Take a vault with a group "Keys" in project "Personal" and another "Keys" in project "Work". A read with group "Keys" and project "Work" currently passes both groups and the text "Keys" to `group`. Whatever `group` does with two matches, its result cannot depend on "Work". With the new lines, the project text resolves to the project named "Work", the candidates shrink to the one "Keys" whose `project` is "Work", and `group` has a single match. The same request with project "Personal" gets the other group.

The narrowing belongs in front of `group`, not inside it. `group` already accepts any vector of contexts, so handing it a shorter vector keeps its rules for names, ids and failures in one place. It also leaves its other callers alone. A small helper, `groupsInProject`, builds that vector by comparing `context.project` with a project name. It copies only the matching contexts, and it runs only when a project was given, so the usual request without one copies nothing extra.

I do not compare `context.project` with the raw request text. The declared member `project(nameOrID)` accepts a name or an id and returns a `ProjectContext` with the opened name, so I resolve the text through it and filter by `.name`. That lets an id work as well as a name, and it probably also covers a name that is spelled differently but equivalently. A project that does not exist should fail there as not found, as a missing group does; I still have to check which error that member raises.

An absent project has to behave as it does today, and so should a blank one. `trimmedOr(request.project, {})` gives an empty string for both, and the empty case calls `group` with the full `view->collections`. A request with group "Keys" and project "  " therefore takes the same path as one with no project at all. An id in `request.group` is narrowed too: the id of a group in "Personal" sent with project "Work" is not found. I think that is right, because the request contradicts itself and a deletion should not go ahead on half of it.

updateGroup needs the most care because its lookup sits inside a retry loop. The project text is read once before the loop, but resolving and filtering happen on each pass beside the snapshot. If the group moved to another project before the lock was taken, and the owner was not asked, the next pass no longer finds it in the named project. The project is not written anywhere: `newName` still comes from `request.name` alone. Since someone could read a project on a rename as a request to move the group, the comment above the function says that it only locates it.

In deleteGroup the filter applies before the default group check and before the owner is asked, so the prompt describes the group in the named project. The parent name in getGroup's answer must still be looked up in all collections, so `answer` keeps receiving `view->collections` and not the narrowed vector. The project is probably resolved from a separate read, so a project renamed between the two reads can make the group not found. Trying again settles that.

Tests should create "Keys" in two projects and read, rename and delete the one in "Work" by project name, checking that the one in "Personal" is untouched. One case should give the project by id, one should give a blank project, and one should pair a group's id with the wrong project and expect not found. A read of a nested group with its project given should still report its parent.

@@ -19,6 +19,17 @@
         if (candidate.record.id == *context.parentId) return candidate.name;
     }
     return std::nullopt;
+}
+
+// The groups of the project with that opened name: what a request that says which project its group is
+// in chooses from, so that a group of the same name in another project cannot be meant.
+std::vector<CollectionContext> groupsInProject(const std::vector<CollectionContext>& all,
+                                               const std::string& projectName) {
+    std::vector<CollectionContext> inside;
+    for (const auto& context : all) {
+        if (context.project == projectName) inside.push_back(context);
+    }
+    return inside;
 }
 
 VaultUDSGroup answer(const CollectionContext& context, const std::vector<CollectionContext>& all) {
@@ -47,11 +58,17 @@
     return answer(created, snapshot(OnReadFailure::empty)->collections);
 }
 
+// A project in the request, by name or id, narrows the search to its groups; the parent is still
+// looked up among all of them.
 VaultUDSGroup StoreVaultItemSource::getGroup(const VaultUDSRequest& request) {
     const auto text = required(request.group);
+    const auto projectText = trimmedOr(request.project, {});
     requireUnlocked();
     const auto view = snapshot(OnReadFailure::empty);
-    return answer(group(view->collections, text), view->collections);
+    const auto found = projectText.empty()
+                           ? group(view->collections, text)
+                           : group(groupsInProject(view->collections, project(projectText).name), text);
+    return answer(found, view->collections);
 }
 
 // An agent's rename of a group that holds, at any depth, an item that is not injectable asks the
@@ -59,13 +76,17 @@
 // made under the old name would take them over. A yes renames the group shown, by id, only while it is
 // as shown and holds the guarded items shown: both checked under its lock and the hold on names, which
 // the write keeps. One changed meanwhile is refused as changed; without a prompt it is found again.
+// A project in the request says where the group is found; it never moves the group.
 VaultUDSGroup StoreVaultItemSource::updateGroup(const VaultUDSRequest& request, const ApproveChange& approve) {
     const auto text = required(request.group);
+    const auto projectText = trimmedOr(request.project, {});
     requireUnlocked();
     std::optional<std::vector<Uuid>> shown;  // the guarded items the owner was asked about
     for (;;) {
         const auto view = snapshot(OnReadFailure::empty);
-        const auto found = group(view->collections, text);
+        const auto found = projectText.empty()
+                               ? group(view->collections, text)
+                               : group(groupsInProject(view->collections, project(projectText).name), text);
         const auto newName = nameclash::renamedName(found.name, trimmedOr(request.name, found.name));
         const bool renames = newName != found.name;
         if (renames && !shown) {
@@ -101,12 +122,16 @@
 
 // The owner is asked about the group as it is now, with no lock held, and shown what goes with it;
 // a yes deletes that group, by id, and exactly what it was shown. A group renamed, moved or deleted
-// meanwhile is not found; one whose contents changed meanwhile is refused as changed.
+// meanwhile is not found; one whose contents changed meanwhile is refused as changed. With a project in
+// the request, a group outside that project is not found either, and the owner is not asked.
 VaultUDSDeleteResult StoreVaultItemSource::deleteGroup(const VaultUDSRequest& request, const ApproveChange& approve) {
     const auto text = required(request.group);
+    const auto projectText = trimmedOr(request.project, {});
     requireUnlocked();
     const auto view = snapshot(OnReadFailure::empty);
-    const auto found = group(view->collections, text);
+    const auto found = projectText.empty()
+                           ? group(view->collections, text)
+                           : group(groupsInProject(view->collections, project(projectText).name), text);
     if (found.record.id == defaults_.collectionID) fail(Case::protectedDefault);
     const auto plan = planGroupDeletion(found.record.id);
     if (!approve(describeDeletion("Delete a group (and its secrets) from Vael: " + quotedName(found.name) +
